A class that subclasses a one-line edit sees its editing keys and left-button presses as WM_KEYDOWN and WM_LBUTTONDOWN, and can read the moved caret after calling the default. A multi-line edit sends neither, so such a class is never called there. Make multi-line edits send both, including for Page Up and Page Down. Both kinds should also send WM_LBUTTONDBLCLK and WM_LBUTTONUP, because a double click or a drag settles the selection only then. Mouse messages should carry the keys and buttons held, in wParam, and a disabled edit should send no mouse messages.

The mechanism I need already exists, but only for one kind of edit. `MessageLineEdit` holds a key or press event while the window is sent WM_KEYDOWN or WM_LBUTTONDOWN. `EditControl::handle` then applies the held event when the message reaches the default. A subclass therefore runs first, calls the default, and finds the caret already moved.

For ES_MULTILINE, `makeEdit` creates a bare `QPlainTextEdit`. The filter decides with `dynamic_cast<MessageLineEdit*>(watched)`, which is null for that widget. Both branches that send WM_KEYDOWN and WM_LBUTTONDOWN are skipped, and the widget handles the event without its window hearing of it. A class that shows the caret's line after each arrow key works on a one-line edit and does nothing on a multi-line one.

Take a multi-line edit holding "ab" and "cd" on two lines, with the caret at position 1, and press Down. Today `messageEdit` is null, Down carries no text, so the filter returns false and Qt moves the caret to 4. No WM_KEYDOWN is sent. With the new code the window gets WM_KEYDOWN first, the default applies the key, and an EM_GETSEL sent right after that default should give 4 for both start and end.

The tempting shortcut is a second class, a copy of `MessageLineEdit` derived from `QPlainTextEdit`. Every place that does the cast would then have to try two types, and each further message would need another pending pointer in both classes. I prefer to split the job. `HeldEvent` keeps one event and the message it stands for, and a small template, `MessageEdit`, adds it to either Qt class. The filter and `handle` then deal only with `HeldEvent`.

Another option is to send the message after the widget has handled the event. That would be less code, but a class could no longer swallow a key by not calling the default, which it can do on a one-line edit today. Holding the event keeps that ability, so I stay with it.

The mouse needs more care on a scrolled widget. The text of a `QPlainTextEdit` lies on its viewport, and Qt delivers presses there, not to the edit itself. A filter installed only on `widget()` never sees them. `mouseArea()` names the right widget for each kind, and `TypedCharacters` installs itself on the edit and, where they differ, on the viewport. Keys are still taken only from the edit, so a key event sent to the viewport takes Qt's usual way up to its parent.

Positions must mean the same for both kinds. The one-line edit puts coordinates relative to its own widget in lParam, while a viewport event is relative to the viewport. I map the point to the edit. With a frame one pixel wide, a press at (10, 4) on the viewport arrives as (11, 5). For a one-line edit the two widgets are the same, so its coordinates do not change. The held event itself stays unmapped, because that is the form the Qt handler expects.

A press alone is not enough for a class that wants to know the selection. After a drag the selection is settled at the release, and the second press of a double click arrives in Qt as `MouseButtonDblClick`, which the present filter passes over. I therefore hold both of these as well and send them as WM_LBUTTONDBLCLK and WM_LBUTTONUP. `handle` treats all four messages alike: apply the event held for that message, otherwise go on to `Control::handle`. Other code in the layer might also produce these two messages for edits. That is unlikely, given that the edit makes its own WM_LBUTTONDOWN, but it still has to be checked.

The present press always sends `MK_LBUTTON` alone in wParam, even when Shift is down and the click extends the selection. `mouse.h` defines that word as the keys and buttons down when the message was made, so I fill it in. A Shift press becomes `MK_LBUTTON | MK_SHIFT`, which is 5 instead of 1, and its release is 4, since the left button is no longer down. A plain press stays 1. A handler that compares wParam with `MK_LBUTTON` exactly would notice this when Shift, Ctrl or another button is held.

Disabled edits need a guard. Event filters run before `QWidget::event`, and that function is what discards mouse input on a disabled widget. Today a left press on a disabled one-line edit is therefore sent on and applied. Extending this to the viewport would make disabled multi-line edits react to clicks, which they do not do now. `offerMouse` returns false for a disabled edit, so Qt drops the event as usual. This also corrects the one-line case, and Windows sends a disabled window no mouse input either.

Page Up and Page Down belong with the editing keys only where there are pages to move through, so `isEditingKey` now takes `multiLine` and answers with it for those two keys. A one-line edit treats them as before. Their wParam comes from `virtualKeyOf`, which returns 0 for a key it does not know. It probably maps both, as accelerators use the same function, but a test should confirm it.

A handler may open a message box and so run an event loop while its event is still held. At present a nested key sets `pendingKey` and then clears it, so the outer default finds nothing to apply. `offer` saves the outer event and message and restores them afterwards. `apply` clears the event before giving it to the widget, so a notification sent during the change cannot apply the same event twice. It also compares the message number, so a WM_LBUTTONUP the program sends from inside a key handler does not consume the held key.

The Qt handlers called are the same ones the widget would have used: `keyPressEvent`, `mousePressEvent`, `mouseDoubleClickEvent` and `mouseReleaseEvent` of the base class. Caret movement, deletion and read-only behaviour therefore remain Qt's own. The other branches of the filter, for paste, undo, redo and typed characters, stay as they are. I only correct the comment on the final `return false`, because the editing keys are now taken earlier for both kinds of edit.

Tests should subclass both kinds of edit. They should press an arrow key and Page Down on a multi-line edit, check that WM_KEYDOWN arrives before the caret moves, and check that the caret has moved after the default. They should click the viewport and compare lParam with the point mapped to the edit. A double click should give WM_LBUTTONDBLCLK and select the word only if the default is called. A Shift press should carry 5, and a disabled edit should send none of the mouse messages.

@@ -2,12 +2,15 @@
 // lines of a multi-line edit with CR LF; Qt with LF: the text is converted at this border.
 // Undo is the system edit's single step, kept here rather than Qt's undo stack, so that
 // EM_EMPTYUNDOBUFFER and EM_UNDO act as filters of typed and pasted text expect.
+// Editing keys and the left mouse button reach the window as messages before the widget acts on
+// them, for both kinds of edit.
 #include "platform/mfc/control_colours.h"
 #include "platform/mfc/controls_impl.h"
 #include "platform/mfc/keys.h"
 #include "platform/mfc/tab_stops.h"
 #include "platform/window/mouse.h"
 
+#include <QAbstractScrollArea>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -17,36 +20,110 @@
 #include <QRegularExpressionValidator>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <type_traits>
+#include <utility>
 
 namespace orvia::mfc {
 
 namespace {
-// A one-line edit whose editing keys and left-button presses reach the window as WM_KEYDOWN
-// and WM_LBUTTONDOWN first; the edit's own handling of those messages applies the event held
-// here, so a class handling them sees the caret moved after calling the default.
-class MessageLineEdit : public QLineEdit {
+// The event of an edit widget that its window is being sent as a message. The edit's own
+// handling of that message applies the event to the widget, so a class handling the message
+// sees the caret moved after calling the default.
+class HeldEvent {
 public:
-    using QLineEdit::QLineEdit;
-    QKeyEvent* pendingKey{nullptr};
-    QMouseEvent* pendingPress{nullptr};
-    bool applyPendingKey() {
-        if (!pendingKey)
+    virtual ~HeldEvent() = default;
+    // The widget that gets the mouse events: the viewport of a scrolled edit, else the edit.
+    virtual QWidget* mouseArea() = 0;
+    // Sends `msg` to the window, holding `event` for the default handling.
+    void offer(QEvent* event, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        // A handler may run a loop of its own, in which another event is held meanwhile.
+        QEvent* const outerEvent = std::exchange(m_event, event);
+        const UINT outerMessage = std::exchange(m_message, msg);
+        SendMessage(hwnd, msg, wParam, lParam);
+        m_event = outerEvent;
+        m_message = outerMessage;
+    }
+    // Applies the event held for `msg`, once; false when there is none.
+    bool apply(UINT msg) {
+        if (!m_event || msg != m_message)
             return false;
-        QLineEdit::keyPressEvent(pendingKey);
-        pendingKey = nullptr;
+        giveToWidget(std::exchange(m_event, nullptr));
         return true;
     }
-    bool applyPendingPress() {
-        if (!pendingPress)
-            return false;
-        QLineEdit::mousePressEvent(pendingPress);
-        pendingPress = nullptr;
-        return true;
-    }
+
+protected:
+    virtual void giveToWidget(QEvent* event) = 0;
+
+private:
+    QEvent* m_event{nullptr};
+    UINT m_message{WM_NULL};
 };
 
-// The keys that move the caret or delete: they change the selection without typing.
-bool isEditingKey(int key) {
+template <class Edit> class MessageEdit : public Edit, public HeldEvent {
+public:
+    using Edit::Edit;
+    QWidget* mouseArea() override {
+        if constexpr (std::is_base_of_v<QAbstractScrollArea, Edit>) {
+            return this->viewport();
+        } else {
+            return this;
+        }
+    }
+
+protected:
+    void giveToWidget(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            Edit::keyPressEvent(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+            Edit::mousePressEvent(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            Edit::mouseDoubleClickEvent(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            Edit::mouseReleaseEvent(static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+    }
+};
+using MessageLineEdit = MessageEdit<QLineEdit>;
+using MessageTextEdit = MessageEdit<QPlainTextEdit>;
+
+// The message a left-button event becomes; WM_NULL for an event of another type.
+UINT leftButtonMessageOf(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return WM_LBUTTONDOWN;
+    case QEvent::MouseButtonDblClick:
+        return WM_LBUTTONDBLCLK;
+    case QEvent::MouseButtonRelease:
+        return WM_LBUTTONUP;
+    default:
+        return WM_NULL;
+    }
+}
+
+// The keys and buttons down at a left-button event, as wParam carries them.
+WPARAM heldKeysOf(const QMouseEvent& mouse) {
+    WPARAM keys = mouse.type() == QEvent::MouseButtonRelease ? 0 : MK_LBUTTON;
+    if (mouse.buttons() & Qt::RightButton)
+        keys |= MK_RBUTTON;
+    if (mouse.buttons() & Qt::MiddleButton)
+        keys |= MK_MBUTTON;
+    if (mouse.modifiers() & Qt::ShiftModifier)
+        keys |= MK_SHIFT;
+    if (mouse.modifiers() & Qt::ControlModifier)
+        keys |= MK_CONTROL;
+    return keys;
+}
+
+// The keys that move the caret or delete: they change the selection without typing. The page
+// keys do so only in a multi-line edit.
+bool isEditingKey(int key, bool multiLine) {
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -56,6 +133,9 @@
     case Qt::Key_End:
     case Qt::Key_Delete:
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return multiLine;
     default:
         return false;
     }
@@ -64,7 +144,7 @@
 QWidget* makeEdit(const CREATESTRUCT& cs, QWidget* parent) {
     DWORD style = DWORD(cs.style);
     if (style & ES_MULTILINE) {
-        auto* edit = new QPlainTextEdit(parent);
+        auto* edit = new MessageTextEdit(parent);
         edit->setReadOnly(style & ES_READONLY);
         // Without ES_AUTOHSCROLL lines wrap, a word longer than the line breaking anywhere.
         edit->setLineWrapMode((style & ES_AUTOHSCROLL) ? QPlainTextEdit::NoWrap
@@ -94,29 +174,29 @@
 // that a class handling them (an input filter) sees them before the edit inserts anything. A
 // typed character is first offered to PreTranslateMessage, as a message loop would, and goes
 // on as that left it; Backspace is the character 8, as on Windows. The undo key becomes
-// WM_UNDO; the edit has no redo.
+// WM_UNDO; the edit has no redo. Editing keys and left-button events are held (HeldEvent) while
+// the window gets their message.
 class TypedCharacters : public QObject {
 public:
-    TypedCharacters(HWND hwnd, QObject* parent) : QObject(parent), m_hwnd(hwnd) {}
+    // Watches `edit`, one of makeEdit's, and the widget that gets its mouse events.
+    TypedCharacters(HWND hwnd, QWidget* edit)
+        : QObject(edit), m_hwnd(hwnd), m_edit(edit), m_held(dynamic_cast<HeldEvent*>(edit)),
+          m_multiLine(qobject_cast<QPlainTextEdit*>(edit) != nullptr) {
+        edit->installEventFilter(this);
+        if (QWidget* area = m_held->mouseArea(); area != edit) {
+            area->installEventFilter(this);
+        }
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* messageEdit = dynamic_cast<MessageLineEdit*>(watched);
-        if (event->type() == QEvent::MouseButtonPress && messageEdit) {
-            auto* press = static_cast<QMouseEvent*>(event);
-            if (press->button() != Qt::LeftButton)
-                return false;
-            const QPoint at = press->position().toPoint();
-            messageEdit->pendingPress = press;
-            SendMessage(m_hwnd, WM_LBUTTONDOWN, MK_LBUTTON, pointToLParam(at.x(), at.y()));
-            messageEdit->pendingPress = nullptr;
-            return true;
-        }
-        if (event->type() != QEvent::KeyPress)
+        const UINT mouseMessage = leftButtonMessageOf(event->type());
+        if (mouseMessage != WM_NULL && watched == m_held->mouseArea()) {
+            return offerMouse(static_cast<QMouseEvent*>(event), mouseMessage);
+        }
+        if (event->type() != QEvent::KeyPress || watched != m_edit)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (messageEdit && isEditingKey(key->key())) {
-            messageEdit->pendingKey = key;
-            SendMessage(m_hwnd, WM_KEYDOWN, virtualKeyOf(key->key()), 1);
-            messageEdit->pendingKey = nullptr;
+        if (isEditingKey(key->key(), m_multiLine)) {
+            m_held->offer(key, m_hwnd, WM_KEYDOWN, virtualKeyOf(key->key()), 1);
             return true;
         }
         if (key->matches(QKeySequence::Paste)) {
@@ -135,7 +215,7 @@
         const bool backspace = key->key() == Qt::Key_Backspace && plain;
         if (!backspace &&
             (text.size() != 1 || text[0].unicode() < 32 || text[0].unicode() == 127 || !plain))
-            return false; // editing keys and shortcuts stay the widget's
+            return false; // other keys and shortcuts stay the widget's
         MSG msg{m_hwnd, WM_CHAR, WPARAM(backspace ? 8 : text[0].unicode()), 0, 0, {}};
         if (!preTranslate(msg)) {
             SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
@@ -144,14 +224,26 @@
     }
 
 private:
+    // Sends the window `msg` for a left-button event, its point relative to the edit.
+    bool offerMouse(QMouseEvent* mouse, UINT msg) {
+        if (mouse->button() != Qt::LeftButton || !m_edit->isEnabled())
+            return false; // the toolkit itself drops what a disabled edit gets
+        const QPoint at = m_held->mouseArea()->mapTo(m_edit, mouse->position().toPoint());
+        m_held->offer(mouse, m_hwnd, msg, heldKeysOf(*mouse), pointToLParam(at.x(), at.y()));
+        return true;
+    }
+
     HWND m_hwnd;
+    QWidget* m_edit;
+    HeldEvent* m_held; // the same widget
+    bool m_multiLine;
 };
 
 } // namespace
 
 EditControl::EditControl(HWND hwnd, QWidget* parent, const CREATESTRUCT& cs)
     : Control(hwnd, makeEdit(cs, parent)), m_multiLine(cs.style & ES_MULTILINE) {
-    widget()->installEventFilter(new TypedCharacters(hwnd, widget()));
+    new TypedCharacters(hwnd, widget()); // installs itself; the widget owns it
     installControlColours(hwnd, widget(), true);
     if (auto* line = qobject_cast<QLineEdit*>(widget())) {
         QObject::connect(line, &QLineEdit::textChanged, context(), [this] { onEdited(); });
@@ -410,14 +502,12 @@
         }
         return 0;
     }
-    // Held events of MessageLineEdit; a message the program sends itself has none.
+    // The widget's event is held for these; a message the program sends itself has none.
     case WM_KEYDOWN:
-        if (auto* held = dynamic_cast<MessageLineEdit*>(widget()); held && held->applyPendingKey())
-            return 0;
-        return Control::handle(msg, wParam, lParam, handled);
     case WM_LBUTTONDOWN:
-        if (auto* held = dynamic_cast<MessageLineEdit*>(widget());
-            held && held->applyPendingPress())
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+        if (auto* held = dynamic_cast<HeldEvent*>(widget()); held && held->apply(msg))
             return 0;
         return Control::handle(msg, wParam, lParam, handled);
     case WM_CLEAR:
